The image button's tests check its input and its look separately, and thinly. The pointer and space-key test reads only flags, so a message could leave the wrong face unnoticed. State faces are compared at their four corners, even at width 75 where no stretching occurs. The focus frame is checked only on a 75-pixel button. One long test also mixes hot tracking, dragging, double clicks and keys. Please check faces in bitmaps and on screen as messages change the button, compare whole unstretched faces, cover the frame at width 145, and split the long test by input, keeping its checks.

The long message test sends pointer and keyboard messages to the button and then asks only about IsMouseOver, IsMouseDown, IsSpaceDown, the click count, the typed text and the key-up count. The flags matter because the face is chosen from them, yet no step of that test looks at a face. If a flag and its picture drift apart after a real message, these lines do not notice.

ExpectState has a similar weakness. It compares four points: the two ends of row 0 and the two ends of row 24. A face with a wrong block in the middle passes as long as its corners are right. For a stretched button that is an understandable compromise, because interior pixels depend on how the stretch samples the source.

At width 75 there is no such excuse. The right corner is compared with column 74 of the state image, and the rows run from 0 to 24, so the image and the face have the same size. Each face pixel then has one exact expected value, ButtonPixel(x, 25 * state + y). I therefore let ExpectState carry on past the corners when the face is 75 pixels wide, and return after the corners otherwise.

I count the differing pixels and expect zero, instead of putting an expectation on each one. A completely wrong face would otherwise produce 1875 separate failures, which hides the message that matters. Take a hot face whose pixel at column 40, row 12 comes from the normal image. The present four comparisons all succeed, while the new count is at least 1 if the two images differ there, and the test fails.

To use the whole-face comparison, the message tests need a button without caption ink. The present test makes its button with MakeButton(75), and a caption would break an exact comparison. ShowButton shows the dialog and makes a 75-pixel button with an empty caption. It keeps the present order, the dialog first and then the button, so the messages arrive under the same conditions.

I split the long test at the points where the input changes: hot tracking, dragging off followed by a click inside, the double click, and the keys. Each part makes its own button and sends its own first move, so no part relies on flags left by an earlier one. The alternative is to leave one test and insert face checks into it, but then one failure early on casts doubt on every click count after it.

The split changes some expected totals, not their meaning. The double-click test first performs an ordinary press and release and expects 1, then expects 2 after the double click, as today. The space key now starts from zero clicks, so the present 3 becomes 1 both after its release and after the other characters. The typed text is still a single space and the key-up count is still 1.

The drag sequence shows what the face checks add. With the button held at (5, 5) I expect the pressed face. At (200, 5) IsMouseDown has not been cleared but IsMouseOver is false, so I expect the normal face, and back at (6, 6) the pressed one again. The present lines establish only that IsMouseOver goes false and then true, which says nothing about the picture the user sees while dragging.

For the keyboard part I give the window the focus and move the pointer over it before sending the space. In the present sequence the key messages follow mouse presses, which probably leave the button focused, so this keeps the starting point equivalent. I expect the pressed face once the space character has set IsSpaceDown. That should hold wherever the pointer is, so a face that let the hot look win would be a real defect.

I do not assert the face right after every release. A release inside clears the press, but whether the pointer still counts as being over the button is not something the present checks state. Where I want a settled normal look at the end of a sequence, I send WM_MOUSELEAVE first, because that message is already expected to clear IsMouseOver.

The focus frame needs the same breadth as the faces. Its present loops use 71 for the right line and 75 for the width, so a frame that ignored the button's real width would go unnoticed. Three pixels inside a button of width w puts the right line at w - 4. That gives 71 for 75 and 141 for 145, and the upper bound for a dotted top line, right - 2, gives 69 and 139.

I run the existing frame checks for both widths with a fresh button each time, deleted at the end of the round. The painted state images are filled once before the loop. The counts of more than 10 dots along the horizontal lines and more than 3 along the vertical ones stay, as do the empty rows 2 and 22, the clean middle row, and the absence of a frame without the focus or on a disabled button.

Bitmaps alone do not show that the window's own painting uses the flags that messages set. The present screen test sets IsMouseOver by hand before it sends CM_MOUSEENTER. I add a test that drives the window with mouse and key messages and then reads two pixels, (1, 1) and (73, 23), both outside the focus frame. For the hot state the first must be ButtonPixel(1, 26), and for the pressed state ButtonPixel(1, 51).

That new test invalidates and updates the window before each reading, as the disabled case already does. So it pins down what a paint shows, not whether the message repaints at once. The existing test keeps its direct readings after CM_MOUSEENTER and CM_MOUSELEAVE, which cover that. Its pixel reader moves into a shared function, and its disabled check goes through the shared helper, which still compares (1, 1) with ButtonPixel(1, 76).

@@ -1,6 +1,6 @@
 // The skinned push button: its four states and caption drawn into bitmaps,
-// the focus frame, the message map's flags, the clicks, and the face on the
-// screen.
+// the focus frame, the message map's flags and the faces they give, the clicks,
+// and the face on the screen.
 #include <gtest/gtest.h>
 
 #include "SkinTestSupport.h"
@@ -38,6 +38,13 @@
         return bitmap;
     }
 
+    // Shows the dialog and makes a button of the skin's own width without a
+    // caption, so that ExpectState compares its whole face.
+    TImageButton* ShowButton() {
+        dialog->Show();
+        return MakeButton(75, L"");
+    }
+
     TForm* dialog = nullptr;
     int clicks = 0;
 };
@@ -51,6 +58,29 @@
     EXPECT_EQ(face.GetPixel(right, 0), ButtonPixel(74, 25 * state));
     EXPECT_EQ(face.GetPixel(0, 24), ButtonPixel(0, 25 * state + 24));
     EXPECT_EQ(face.GetPixel(right, 24), ButtonPixel(74, 25 * state + 24));
+    // At the skin's own width nothing is stretched: the whole face is the image.
+    if (face.Width() != 75) return;
+    int wrong = 0;
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 75; ++x) wrong += face.GetPixel(x, y) != ButtonPixel(x, 25 * state + y);
+    EXPECT_EQ(wrong, 0) << "pixels unlike state " << state;
+}
+
+// A pixel of the window as the screen has it now.
+COLORREF WindowPixel(HWND window, int x, int y) {
+    HDC dc = GetDC(window);
+    const COLORREF color = GetPixel(dc, x, y);
+    ReleaseDC(window, dc);
+    return color;
+}
+
+// Paints the window of a 75 pixels wide button anew and checks two pixels
+// outside the focus frame.
+void ExpectPaintedState(HWND window, State state) {
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+    EXPECT_EQ(WindowPixel(window, 1, 1), ButtonPixel(1, 25 * state + 1));
+    EXPECT_EQ(WindowPixel(window, 73, 23), ButtonPixel(73, 25 * state + 23));
 }
 
 }  // namespace
@@ -143,38 +173,46 @@
 }
 
 TEST_F(ImageButtonTest, FocusFrameIsDottedInTheTextColourThreePixelsInside) {
-    TImageButton* button = MakeButton(75, L"");
     for (TBitmap* state : {MainForm->BitmapButtonNormal.get(), MainForm->BitmapButtonDisabled.get()})
         Fill(*state, kPaper);
-    auto face = Face(button, true);
     const COLORREF text = RGB(255, 0, 0);
-    int onTop = 0, onLeft = 0;
-    for (int x = 3; x <= 71; ++x) onTop += face->GetPixel(x, 3) == text;
-    for (int y = 3; y <= 21; ++y) onLeft += face->GetPixel(3, y) == text;
-    EXPECT_GT(onTop, 10);
-    EXPECT_LT(onTop, 69);  // dotted, not solid
-    EXPECT_GT(onLeft, 3);
-    int onBottom = 0, onRight = 0;
-    for (int x = 3; x <= 71; ++x) onBottom += face->GetPixel(x, 21) == text;
-    for (int y = 3; y <= 21; ++y) onRight += face->GetPixel(71, y) == text;
-    EXPECT_GT(onBottom, 10);
-    EXPECT_GT(onRight, 3);
-    // Nothing outside the frame's line, nothing inside it; on the line only the
-    // dots and, between them, the face left as it was.
-    for (int x = 0; x < 75; ++x) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(face->GetPixel(x, 2), kPaper);
-        EXPECT_EQ(face->GetPixel(x, 22), kPaper);
-        const COLORREF middle = face->GetPixel(x, 12);
-        if (x == 3 || x == 71)
-            EXPECT_TRUE(middle == text || middle == kPaper);
-        else
-            EXPECT_EQ(middle, kPaper);
-    }
-    // No frame without the focus, nor on a disabled button.
-    EXPECT_TRUE(PixelsOf(*Face(button, false), text).empty());
-    button->SetEnabled(false);
-    EXPECT_TRUE(PixelsOf(*Face(button, true), text).empty());
+    for (int width : {75, 145}) {
+        SCOPED_TRACE(width);
+        TImageButton* button = MakeButton(width, L"");
+        auto face = Face(button, true);
+        const int right = width - 4;  // the column of the frame's right line
+        int onTop = 0, onBottom = 0, onLeft = 0, onRight = 0;
+        for (int x = 3; x <= right; ++x) {
+            onTop += face->GetPixel(x, 3) == text;
+            onBottom += face->GetPixel(x, 21) == text;
+        }
+        for (int y = 3; y <= 21; ++y) {
+            onLeft += face->GetPixel(3, y) == text;
+            onRight += face->GetPixel(right, y) == text;
+        }
+        EXPECT_GT(onTop, 10);
+        EXPECT_LT(onTop, right - 2);  // dotted, not solid
+        EXPECT_GT(onBottom, 10);
+        EXPECT_GT(onLeft, 3);
+        EXPECT_GT(onRight, 3);
+        // Nothing outside the frame's line, nothing inside it; on the line only the
+        // dots and, between them, the face left as it was.
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(face->GetPixel(x, 2), kPaper);
+            EXPECT_EQ(face->GetPixel(x, 22), kPaper);
+            const COLORREF middle = face->GetPixel(x, 12);
+            if (x == 3 || x == right)
+                EXPECT_TRUE(middle == text || middle == kPaper);
+            else
+                EXPECT_EQ(middle, kPaper);
+        }
+        // No frame without the focus, nor on a disabled button.
+        EXPECT_TRUE(PixelsOf(*Face(button, false), text).empty());
+        button->SetEnabled(false);
+        EXPECT_TRUE(PixelsOf(*Face(button, true), text).empty());
+        delete button;
+    }
 }
 
 TEST_F(ImageButtonTest, TextSettingsAreReadAtEveryPaint) {
@@ -189,33 +227,41 @@
     EXPECT_FALSE(PixelsOf(*face, RGB(0, 255, 255)).empty());
 }
 
-TEST_F(ImageButtonTest, MessagesSetTheFlagsAndTheMouseAndSpaceClick) {
-    dialog->Show();
-    TImageButton* button = MakeButton(75);
-    HWND window = button->Handle();
-    std::string typed;
-    button->OnKeyPress = [&typed](TObject*, char& key) { typed += key; };
-    int keyUps = 0;
-    button->OnKeyUp = [&keyUps](TObject*, WORD&, TShiftState) { ++keyUps; };
+TEST_F(ImageButtonTest, ThePointerOverTheButtonMakesItHot) {
+    TImageButton* button = ShowButton();
+    HWND window = button->Handle();
+    ExpectState(*Face(button), kNormal);
 
     // Hot tracking from the pointer's moves over the dialog and the button.
     SendMessageA(window, WM_MOUSEMOVE, 0, Point(5, 5));
     EXPECT_TRUE(button->IsMouseOver);
+    ExpectState(*Face(button), kHot);
     SendMessageA(window, WM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(button->IsMouseOver);
+    ExpectState(*Face(button), kNormal);
     button->Perform(CM_MOUSEENTER);
     EXPECT_TRUE(button->IsMouseOver);
+    ExpectState(*Face(button), kHot);
     button->Perform(CM_MOUSELEAVE);
     EXPECT_FALSE(button->IsMouseOver);
+    ExpectState(*Face(button), kNormal);
+}
+
+TEST_F(ImageButtonTest, AReleaseOutsideDoesNotClickAndTheNextOneInsideDoes) {
+    TImageButton* button = ShowButton();
+    HWND window = button->Handle();
     SendMessageA(window, WM_MOUSEMOVE, 0, Point(5, 5));
 
     // Down inside, dragged off (the pointer leaves while held), up outside: no click.
     SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 5));
     EXPECT_TRUE(button->IsMouseDown);
+    ExpectState(*Face(button), kPressed);
     SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, Point(200, 5));
     EXPECT_FALSE(button->IsMouseOver);
+    ExpectState(*Face(button), kNormal);
     SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, Point(6, 6));
     EXPECT_TRUE(button->IsMouseOver);
+    ExpectState(*Face(button), kPressed);
     SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, Point(200, 5));
     SendMessageA(window, WM_LBUTTONUP, 0, Point(200, 5));
     EXPECT_FALSE(button->IsMouseDown);
@@ -230,18 +276,39 @@
     SendMessageA(window, WM_LBUTTONUP, 0, Point(5, 5));
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(wasDownInHandler);
+}
+
+TEST_F(ImageButtonTest, ADoubleClickClicksTwice) {
+    TImageButton* button = ShowButton();
+    HWND window = button->Handle();
+    SendMessageA(window, WM_MOUSEMOVE, 0, Point(5, 5));
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 5));
+    SendMessageA(window, WM_LBUTTONUP, 0, Point(5, 5));
+    EXPECT_EQ(clicks, 1);
     // A double click presses the button once more, as a plain push button.
     SendMessageA(window, WM_LBUTTONDBLCLK, MK_LBUTTON, Point(5, 5));
     SendMessageA(window, WM_LBUTTONUP, 0, Point(5, 5));
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ImageButtonTest, TheSpaceKeyClicksAndOtherKeysEndAtTheButton) {
+    TImageButton* button = ShowButton();
+    HWND window = button->Handle();
+    std::string typed;
+    button->OnKeyPress = [&typed](TObject*, char& key) { typed += key; };
+    int keyUps = 0;
+    button->OnKeyUp = [&keyUps](TObject*, WORD&, TShiftState) { ++keyUps; };
+    SetFocus(window);
+    SendMessageA(window, WM_MOUSEMOVE, 0, Point(5, 5));
 
     // The space key: pressed look from its character on, a click on its release.
     SendMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
     SendMessageA(window, WM_CHAR, ' ', 0);
     EXPECT_TRUE(button->IsSpaceDown);
+    ExpectState(*Face(button), kPressed);
     SendMessageA(window, WM_KEYUP, VK_SPACE, 0);
     EXPECT_FALSE(button->IsSpaceDown);
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(typed, " ");
     EXPECT_EQ(keyUps, 1);
     // Other characters and key releases end at the button: no key-press event.
@@ -250,7 +317,7 @@
     SendMessageA(window, WM_KEYUP, 'A', 0);
     EXPECT_EQ(typed, " ");
     EXPECT_EQ(keyUps, 1);
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ImageButtonTest, TheWindowShowsTheSkinAlsoAfterFocusAndPushChanges) {
@@ -258,12 +325,7 @@
     dialog->Show();
     PumpUntilIdle();
     HWND window = button->Handle();
-    auto pixel = [window](int x, int y) {
-        HDC dc = GetDC(window);
-        const COLORREF color = GetPixel(dc, x, y);
-        ReleaseDC(window, dc);
-        return color;
-    };
+    auto pixel = [window](int x, int y) { return WindowPixel(window, x, y); };
     EXPECT_EQ(pixel(1, 1), ButtonPixel(1, 1));
     // The system button's own drawing on focus and push shows the skin too.
     SetFocus(window);
@@ -277,7 +339,30 @@
     button->Perform(CM_MOUSELEAVE);
     EXPECT_EQ(pixel(1, 1), ButtonPixel(1, 1));
     button->SetEnabled(false);
-    InvalidateRect(window, nullptr, FALSE);
-    UpdateWindow(window);
-    EXPECT_EQ(pixel(1, 1), ButtonPixel(1, 76));
-}
+    ExpectPaintedState(window, kDisabled);
+}
+
+TEST_F(ImageButtonTest, TheWindowShowsTheStatesThatTheMessagesSet) {
+    TImageButton* button = MakeButton(75, L"");
+    dialog->Show();
+    PumpUntilIdle();
+    HWND window = button->Handle();
+    ExpectPaintedState(window, kNormal);
+    SendMessageA(window, WM_MOUSEMOVE, 0, Point(5, 5));
+    ExpectPaintedState(window, kHot);
+    // Held down, dragged off and back.
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 5));
+    ExpectPaintedState(window, kPressed);
+    SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, Point(200, 5));
+    ExpectPaintedState(window, kNormal);
+    SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, Point(6, 6));
+    ExpectPaintedState(window, kPressed);
+    SendMessageA(window, WM_LBUTTONUP, 0, Point(6, 6));
+    // The space key presses it too, with the pointer still there.
+    SendMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
+    SendMessageA(window, WM_CHAR, ' ', 0);
+    ExpectPaintedState(window, kPressed);
+    SendMessageA(window, WM_KEYUP, VK_SPACE, 0);
+    SendMessageA(window, WM_MOUSELEAVE, 0, 0);
+    ExpectPaintedState(window, kNormal);
+}
